When the program runs with its window and receives SIGTERM, SIGINT or SIGHUP, as happens when a session ends, a script stops it or its terminal closes, it dies on the spot, whatever it is doing with the ledger. Such a request should close the window the way the user closes it, so that whatever the window does on closing still happens. Repeating the same signal should still end a program that does not respond, and a signal that was already ignored at the start should stay ignored. The commands that run without a window should behave as they do now.

Once the windowless commands have returned, `main` constructs the `QApplication`, installs the desktop's language and returns whatever `runProgram` answers. Nothing in that stretch says what a termination signal should do, and Qt installs no handler for SIGTERM by itself. Unless `runProgram` sets one, which its description does not mention and which I still have to check, the kernel's default action applies. That action kills the process: no close event reaches the window, no destructor runs, and `runProgram` never returns.

This matters because the program keeps a ledger, and its window probably has work to do on closing, such as asking about an unfinished record or storing settings. Ending a desktop session often reaches a program as SIGTERM, Ctrl+C in the terminal arrives as SIGINT, and closing that terminal sends SIGHUP. All three are requests to end, so I treat them as the same request the user makes by closing the window.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget. I use a pipe: `askToClose` writes one byte to it, preserving `errno`, and a `QSocketNotifier` on the reading end wakes the event loop, which calls `QApplication::closeAllWindows()` in the main thread. It does not matter which thread the kernel picks for the handler, which counts here because `runProgram` opens the database on a thread of its own. Blocking the signals and reading them through a descriptor would also work, but child processes inherit a blocked mask and could then not be terminated normally. The pipe has `O_CLOEXEC`, so a child does not inherit its ends either.

I choose `closeAllWindows()` over `exit()` because `exit()` leaves the event loop without asking any window. With `closeAllWindows()` each window receives an ordinary close event and may put its question or refuse, and the loop ends when the last window has closed. If the start failed and only a message box is open, that box closes instead.

Refusing or hanging raises the next question: how to stop a program that does not answer. I register the handler with `SA_RESETHAND`, so each of the three signals is caught once and then returns to its default action. A second SIGTERM therefore kills the process just as the first one does today. `SA_RESTART` keeps system calls that can be restarted from failing with `EINTR` when the first signal arrives.

Take SIGTERM sent while the window is idle. At present the process dies and a shell shows status 143, which is 128 plus 15. With the handler, one byte goes into the pipe, the notifier fires, the window closes and the status is the one `runProgram` returns. Now take a program started under `nohup`, where SIGHUP is already `SIG_IGN`. Today it survives the terminal's closing, and a handler installed blindly would break that. So I read the present disposition first and leave an ignored signal alone.

There are two smaller cases. A signal that arrives before the event loop runs stays in the pipe as a byte and is handled once events are processed, so the program finishes its start before it closes. If `pipe2` fails, the function returns before touching any disposition, and the signals act as they do now. The call stands after the `QApplication` is constructed, past the return for `exportYearFromCommandLine`, so a scheduled export can still be killed at once.

A test has to start the real executable on a temporary data folder, since the behaviour belongs to the process. It should send SIGTERM to an idle window and expect a normal exit rather than death by signal, and do the same for SIGINT and SIGHUP. It should also start the program with SIGHUP ignored and check that the signal leaves it running. A final case sends SIGTERM twice while a window holds back its closing, and expects the second one to end the process.

@@ -9,11 +9,30 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 
 namespace {
+
+// The signals by which a session, a script or a terminal asks the program to end.
+constexpr int closingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// From the signal handler to the event loop: the reading end, then the writing end.
+int closingPipe[2] = {-1, -1};
+
+// Only wakes the event loop: a signal handler may not touch a window.
+void askToClose(int)
+{
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(closingPipe[1], &byte, 1);
+    errno = error;
+}
 
 QStringList argumentsOf(int argc, char* argv[])
 {
@@ -26,6 +45,30 @@
 void print(FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Makes a closing signal close the windows as the user would. Each signal does so once; the same
+// one again ends the program at once, should a window not respond. Without a pipe the signals
+// keep their usual effect.
+void closeWindowsOnSignals(QApplication& application)
+{
+    if (::pipe2(closingPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(closingPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        char bytes[16];
+        [[maybe_unused]] const ssize_t taken = ::read(closingPipe[0], bytes, sizeof bytes);
+        QApplication::closeAllWindows();
+    });
+    struct sigaction closing = {};
+    closing.sa_handler = askToClose;
+    closing.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : closingSignals) {
+        // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &closing, nullptr);
+    }
 }
 
 } // namespace
@@ -68,5 +111,7 @@
         return exportYearFromCommandLine(line, folder, argc, argv);
     QApplication application(argc, argv);
     Language::installDesktopLanguage(application);
+    // Only here: the commands without a window end at once on a signal.
+    closeWindowsOnSignals(application);
     return runProgram(application, folder);
 }
